When the chosen skin has no file for the chosen language, SelectLanguageFile falls back to Default.Kxk and looks in no other package. A translation shipped in its own package, such as "Default [Italian].Kxk", is then missed, and a user of another skin gets English although the Italian text is installed. The fallback should consider all the shipped packages of the Default skin, with Default.Kxk still first, and should not try again a package that has already failed. When no package has the language, the result stays -1 with Default.Kxk as the package.

SelectLanguageFile works in two stages. It first walks the packages that ListSkinPackages returns for the chosen skin and stops at the first one from which ExtractFresh gets the member. If none yields it, the function sets the skin to kDefaultSkinName, builds one path, programDir/Skins/Default.Kxk, and tries only that. The second stage is narrower than the first, and that is where the problem lies.

A skin can consist of several packages. "Default [Italian].Kxk" belongs to the Default skin just as "Default.Kxk" does, so a translation can ship as a separate file. A user who selects Default gets that translation, because the first stage lists both files. A user who selects another skin does not, because the fallback never looks past the plain file.

Take programDir "/app" with Blue.Kxk, Default.Kxk and "Default [Italian].Kxk" in Skins, where only the last one holds Italian.lng. For skin "Blue" and language "Italian", the present code tries Blue.Kxk, fails, tries /app/Skins/Default.Kxk, fails, and returns -1. The same call with skin "Default" returns 0. The only difference is the skin name, and the user of Blue cannot tell why the language is missing.

With the new lines, the Blue call tries Blue.Kxk, then Default.Kxk, then "Default [Italian].Kxk", which yields the member. The selection then holds skin "Default" and package "/app/Skins/Default [Italian].Kxk", and the function goes on to put the file in place as before. This is the package that a direct choice of Default with Italian already reaches, so loading the skin from it should need nothing new.

The simplest idea is to call ListSkinPackages for Default in the fallback and walk its result. I decide against it because of the order. The list is sorted by name, and a space sorts before a dot, so "Default [Italian].Kxk" comes ahead of "Default.Kxk". If a translated package also carried English.lng, a Blue user with English would suddenly get the Italian package. FallbackPackages therefore puts Default.Kxk first and appends the others in name order.

The second reason concerns the user's own folder. The three-argument ListSkinPackages includes imported packages, but the fallback is meant to be a shipped package, and today it is always built under programDir. I keep that rule. An imported Default package is considered when the user chooses the Default skin, and it does not become a fallback for other skins. FallbackPackages gets its names from the shipped folder alone, so it does not even need to know about userSkinFolder.

This calls for listing a single folder, which is currently the body of the loop in ListSkinPackages. I move that body into PackagesInFolder and let ListSkinPackages join the two results, the user's folder first. The matching test, the sort within each folder, the skipping of an empty folder path and the error_code iteration all stay, so the function returns the same paths in the same order. Copying the loop for the fallback would leave two places where the rules for listing could drift apart.

The present code also repeats work when the chosen skin is Default. For language "German" with only Default.Kxk in Skins, the first stage tries that file and fails, and the fallback then opens the same archive and fails again. With several packages in the fallback the waste would grow, since every shipped Default package would be read twice. FallbackPackages takes the list of packages already tried and leaves those paths out.

Comparing the paths as strings is enough here. Both the listed paths and the built one start from programDir/Skins and are converted by the same string() call, so Default.Kxk gives identical text either way. If the file on disk is spelled "default.kxk", the comparison misses it and the built path is tried as well. That costs one extra attempt and gives no wrong result. I prefer this to a comparison that ignores case, because on a case-sensitive file system two such names can be different files.

FallbackPackages can now return an empty list, namely when every shipped Default package has been tried. This is safe, because in that case the first stage has made at least one attempt. In the opposite case, when nothing is listed for the chosen skin, Default.Kxk is still in the list even if no such file exists, since its path is built and does not depend on the listing. So ExtractFresh runs at least once in every call, and its removal of a stale copy of the member still takes place.

The search itself becomes FirstPackageWith, which returns the package path or an empty string. An empty string is a safe sign of failure, because every path in these lists ends in a file name. With it, the extracted flag and the repeated ExtractFresh call disappear from SelectLanguageFile, and both stages run the same search over different lists. I considered merging both stages into one list of candidates with a skin attached to each. That would scan the shipped folder for Default packages even when the chosen skin already has the language, which is the common case at start-up.

On total failure the selection must still name a package, because loading the skin uses it whatever happens to the language. Today it ends up with skin "Default" and the Default.Kxk path, simply because that was the last thing tried. In the new lines the search result is empty at that point, so the function sets the package explicitly from DefaultPackagePath before it returns -1. For Blue and "German" with the files above, the caller still sees skin "Default", package "/app/Skins/Default.Kxk" and languageFileReady false.

No signature changes, so the start-up code in the desktop program keeps calling SelectLanguageFile as it does now. What it can notice is that some calls which returned -1 return 0, with a translated Default package in the selection. The comment on the declaration speaks of Default.Kxk as the fallback package. That remains right for the first attempt and for failure, but its wording deserves an extension when the header is next touched. The overview comment at the top of the file changes now, because it speaks of a single Default package.

A test should pin the Blue and Italian case: result 0, skin "Default", and the package path ending in "Default [Italian].Kxk". A second case should give both Default packages an English.lng and check that Blue with English still selects Default.Kxk, since a sorted walk would break exactly that. A third should record the archives passed to the extract function for Default with German, and expect each path once, a return value of -1 and the Default.Kxk path in the selection. A package placed only in the user's folder under a Default name should not be chosen for Blue.

@@ -3,7 +3,8 @@
  * the program folder, and takes the logo out of a package. The ExtractMemberFn passed in does the
  * archive reading. ListSkinPackages gathers matching packages from the user's folder, then
  * programDir/Skins. SelectLanguageFile tries each package through ExtractFresh, falls back to the
- * shipped Default package, and renames the extracted file. Names are checked with IsPlainName
+ * shipped packages of the Default skin (Default.Kxk first, then translated ones such as
+ * Default [Italian].Kxk), and renames the extracted file. Names are checked with IsPlainName
  * before they become file names. Korvo.lng must be in place before LoadLanguageFromFolder reads
  * it.
  */
@@ -47,6 +48,25 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The folder of the packages that come with the program.
+fs::path ShippedSkinFolder(const std::string& programDir) { return fs::path(programDir) / "Skins"; }
+
+// Full paths of the skin's packages in one folder, sorted by name; an empty folder path gives none.
+std::vector<std::string> PackagesInFolder(const fs::path& folder, std::string_view skin) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  std::error_code ec;
+  // Iteration uses error_code, so a missing or unreadable folder just adds nothing.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsSkinPackageOf(name, skin) && IsRegularFile(it->path())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  for (std::string& name : names) name = (folder / name).string();
+  return names;
 }
 
 // Extracts member from package into the folder after removing a stale copy;
@@ -61,6 +81,33 @@
   return extract(package, member, folder) >= 0 && IsRegularFile(target);
 }
 
+// The first package that yields the member, extracted into the folder; empty when none does.
+std::string FirstPackageWith(const ExtractMemberFn& extract, const std::vector<std::string>& packages,
+                             const std::string& member, const std::string& folder) {
+  for (const std::string& package : packages) {
+    if (ExtractFresh(extract, package, member, folder)) return package;
+  }
+  return std::string();
+}
+
+std::string DefaultPackagePath(const std::string& programDir) {
+  return (ShippedSkinFolder(programDir) / (std::string(kDefaultSkinName) + kSkinPackageExtension)).string();
+}
+
+// The shipped packages of the Default skin that are not among those already tried.
+std::vector<std::string> FallbackPackages(const std::string& programDir, const std::vector<std::string>& tried) {
+  // Default.Kxk is put first by hand: by name, "Default [Italian].Kxk" would come before it. Its
+  // path is built directly, so it is there even when the folder could not be listed.
+  std::vector<std::string> packages{DefaultPackagePath(programDir)};
+  for (const std::string& package : PackagesInFolder(ShippedSkinFolder(programDir), kDefaultSkinName)) {
+    if (package != packages.front()) packages.push_back(package);
+  }
+  std::erase_if(packages, [&tried](const std::string& package) {
+    return std::find(tried.begin(), tried.end(), package) != tried.end();
+  });
+  return packages;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -90,22 +137,11 @@
 
 std::vector<std::string> ListSkinPackages(const std::string& programDir, const std::string& userSkinFolder,
                                           std::string_view skin) {
-  std::vector<std::string> paths;
   // The user's folder comes first so its packages are tried first; an empty path is skipped.
   // Sorting is per folder, not across both.
-  for (const fs::path& folder : {fs::path(userSkinFolder), fs::path(programDir) / "Skins"}) {
-    if (folder.empty()) continue;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Iteration uses error_code, so a missing or unreadable folder just adds nothing.
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (IsSkinPackageOf(name, skin) && IsRegularFile(it->path())) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    for (const std::string& name : names) paths.push_back((folder / name).string());
-  }
+  std::vector<std::string> paths = PackagesInFolder(userSkinFolder, skin);
+  const std::vector<std::string> shipped = PackagesInFolder(ShippedSkinFolder(programDir), skin);
+  paths.insert(paths.end(), shipped.begin(), shipped.end());
   return paths;
 }
 
@@ -121,22 +157,19 @@
   selection->skin = IsPlainName(skin) ? std::string(skin) : kDefaultSkinName;
   selection->language = IsPlainName(language) ? std::string(language) : kDefaultLanguageName;
   const std::string member = selection->language + ".lng";
-  bool extracted = false;
-  for (const std::string& package : ListSkinPackages(programDir, userSkinFolder, selection->skin)) {
-    if (ExtractFresh(extract, package, member, programDir)) {
-      selection->package = package;
-      extracted = true;
-      break;
-    }
-  }
-  // The fallback path is built directly even when no Default package was listed; the skin is reset
-  // too, so skin and package agree.
-  if (!extracted) {
+  const std::vector<std::string> skinPackages = ListSkinPackages(programDir, userSkinFolder, selection->skin);
+  selection->package = FirstPackageWith(extract, skinPackages, member, programDir);
+  // The skin is reset together with the package, so the two agree after a fallback.
+  if (selection->package.empty()) {
+    const std::vector<std::string> fallback = FallbackPackages(programDir, skinPackages);
     selection->skin = kDefaultSkinName;
-    selection->package = (fs::path(programDir) / "Skins" / (selection->skin + kSkinPackageExtension)).string();
-    extracted = ExtractFresh(extract, selection->package, member, programDir);
-  }
-  if (!extracted) return -1;
+    selection->package = FirstPackageWith(extract, fallback, member, programDir);
+  }
+  // Loading the skin needs a package even when no package has the language.
+  if (selection->package.empty()) {
+    selection->package = DefaultPackagePath(programDir);
+    return -1;
+  }
   fs::path loaded = fs::path(programDir) / kLoadedLanguageFileName;
   fs::path languageFile = fs::path(programDir) / member;
   std::error_code ec;
